DirectlyLinkedModuleAttachesOnFirstUse only passes when no earlier test in the same process has left the shared block mapped. Its own comment admits that an earlier call to CreateDeviceContext breaks the first check. So the result depends on test order and filters, and a failure there says nothing about the module.

Make this test give the same verdict whatever ran before it in the process, under its present name and with its present checks kept. When it fails, the details of the failed checks must still be readable, and a run that checked nothing must not count as a pass.

DirectlyLinkedModuleAttachesOnFirstUse is about a program that links the module directly and never calls LoadLibraryA. It first expects module_state::Block().IsMapped() to be false, then calls CreateDeviceContext and expects the block to be mapped. The first expectation describes the whole process and not just this test, because the module state exists once per process. The test does nothing to establish that precondition; it only has a comment saying that the precondition may not hold.

Take a process in which another test has already called CreateDeviceContext and nothing has unmapped the block since. IsMapped() then returns true, EXPECT_FALSE fails, and the test is red although the module behaves correctly. If the same test is selected alone, IsMapped() returns false and every check can pass. Shuffling or a different filter can therefore change the verdict. The later expectation is also weak in the shared process: when the block is already mapped, EXPECT_TRUE after the export does not show that this call did the attaching.

The tempting short fix is to call module_state::Detach() at the top. That unmaps the block, but by its documentation the instance stays known afterwards. The test would then exercise a second attach, and the Instance() comparison could be satisfied by a value left over from the first one. Skipping the test when the block is already mapped is no better, since it would quietly drop the coverage in exactly the runs that fail today. What the test needs is a process in which no export has run.

The test support already has a tool for that. context_test::RunInOwnDirectory copies the running binary into a given directory, runs one disabled test there, and leaves the output in child.out. I move the present body to Exports.DISABLED_FirstExportAttachesModule, and DirectlyLinkedModuleAttachesOnFirstUse becomes the test that launches it. A gtest death test in threadsafe style would also give a fresh process, but the child does not print ordinary EXPECT failures there, so I would have to rewrite the checks to report for themselves. With the helper, the existing macros stay as they are.

With the same example, an earlier CreateDeviceContext in the parent still leaves the parent's block mapped, but that no longer matters. The child starts with its own module state, IsMapped() is false there, the export maps the block, and the child ends with exit code 0. If the export stopped attaching, the child's EXPECT_TRUE would fail, its exit code would be non-zero, and the parent would print the child's whole output beside its own failure.

An exit code of 0 is not enough by itself. A filter that matches no test can also end with 0, for instance after somebody renames the disabled test and forgets the string in the parent. So the parent also looks for "1 test from 1 test" in the output, which gtest prints when exactly one test is selected; with none selected the counts are 0. That phrase carries no colour codes inside it, so a colour setting inherited from the environment does not break the search.

The disabled test can still be started by hand with --gtest_also_run_disabled_tests, in a process shared with everything else, and there it would have the old problem. It therefore skips itself unless OwnLog() reports that it is in a copy started by the helper. Because a skipped test also exits with 0, the parent additionally requires that "SKIPPED" does not appear in the output. Otherwise a change to the helper's environment variable could turn the whole check into a silent pass.

The helper needs a directory, so the parent makes one with mkdtemp, and parallel runs do not collide. It reads child.out into a string and removes the directory before the expectations, so a failed expectation leaves no copy of the binary behind. The comment beside EXPECT_FALSE has to change too, since it presents the precondition as a limitation and the test now guarantees it. The copied binary must still find the linked module from its new location; the helper's other users probably depend on that already.

@@ -3,8 +3,14 @@
 
 #include <winplat/module.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -121,12 +127,14 @@
   FreeLibrary(module);
 }
 
-TEST(Exports, DirectlyLinkedModuleAttachesOnFirstUse) {
+// The child of DirectlyLinkedModuleAttachesOnFirstUse below, which runs it in a fresh process.
+TEST(Exports, DISABLED_FirstExportAttachesModule) {
+  if (!context_test::OwnLog()) GTEST_SKIP() << "needs a process of its own";
   // No LoadLibraryA in this process: the first export attaches the module.
   auto host = std::make_shared<winplat::RecordingHost>();
   winplat::ScopedHost scope(host);
-  // This holds only in a process where no export has run yet. A test that called
-  // CreateDeviceContext earlier in the same process would already have mapped the block.
+  // No export has run in this process yet. In a shared process a test that called
+  // CreateDeviceContext earlier could have left the block mapped, hence the separate one.
   EXPECT_FALSE(module_state::Block().IsMapped());
   HWIRELESSCTX handle = nullptr;
   EXPECT_EQ(CreateDeviceContext(0, &handle), 1);
@@ -138,4 +146,26 @@
   EXPECT_EQ(host->MessageBoxes()[0].caption, "recvdev");
 }
 
+// Runs the test above in a process of its own, so the result does not depend on which tests ran
+// earlier in this one.
+TEST(Exports, DirectlyLinkedModuleAttachesOnFirstUse) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "exports.XXXXXX").string();
+  // mkdtemp overwrites the X characters in place.
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const std::filesystem::path dir = pattern;
+  int exit_code = -1;
+  context_test::RunInOwnDirectory(dir, "Exports.DISABLED_FirstExportAttachesModule", &exit_code);
+  std::string output;
+  {
+    std::ifstream in(dir / "child.out", std::ios::binary);
+    output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  EXPECT_EQ(exit_code, 0) << output;
+  // A child that found no test to run, or skipped it, can end with 0 as well.
+  EXPECT_NE(output.find("1 test from 1 test"), std::string::npos) << output;
+  EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+}
+
 }  // namespace
